The instance lock exists so that one running copy of the program can tell the others that it holds something, yet its tests never involve a second process. Nothing shows that another process sees the lock, is refused it, or that the lock comes free when its holder is killed. The checks on files that prove nothing also look only while nobody holds a lock. Outside Windows, please cover these situations with real processes, including looks at a spoiled file that is actually locked, and a lock taken in the chosen private folder. Keep the existing checks.

The lock is meant for separate processes. The header describes `instance_lock_held_elsewhere` as telling whether another process holds the lock, and the holder is one instance that keeps it for as long as it runs. The comment above the first test relies on a shortcut: a look through another open of the file, in this process too, because the lock belongs to the open file and not to the process. That shortcut is sound, but it leaves the real situation untested.

Two properties are missing because of it. The first is visibility in both directions: a lock taken in one process has to be seen from another, and a second process has to be refused. The second is what happens when the holder dies. An instance that crashes never calls `release()`, so the next one depends on the operating system dropping the lock. A test inside one process cannot show this, because it would have to kill itself.

The refusal tests have a related gap. In the loop over the cases, the file is made by `std::ofstream`, its mode is set, and then the look is expected to fail. Nobody holds a lock on that file. The header says that a lock on a file that is not this user's alone would prove nothing, so the case that matters most is a spoiled file that really is locked. An implementation that tested the lock first and checked the file only when it found no lock would satisfy the present expectations and still answer true for such a file.

I therefore want a small helper that forks a child, has it call `hold_instance_lock`, and reports through a pipe whether it succeeded. The parent waits for that one byte, so there is no sleep and no guess about timing. If the child dies before answering, its end of the pipe closes and the read returns without a byte, which counts as not holding. If `pipe` or `fork` fails, the helper also reports that it does not hold, and a test that needs the child to hold the lock fails at its own check.

The child has to leave the test program without running the rest of it. A return from the constructor would continue the test in two processes, and an ordinary `exit` would run the clean-up that belongs to the test program. So the child ends with `_exit` when it gets no lock, and otherwise waits in `pause()` until it is killed. I also set an alarm of 60 seconds in the child, so that it does not linger if the test process dies before it can kill it.

Ending the holder uses `SIGKILL` followed by `waitpid`. The signal cannot be caught, so no destructor in the child can release the lock, and this is as close to a crash as a test gets. Waiting matters as much as the signal: without it the parent could look before the kernel has closed the child's files. The destructor does the same, so a failed assertion leaves no child behind.

For the opposite direction a simpler helper is enough: a child makes one look, compares the text with what is expected and reports the result in its exit code. I could send the found text back through a pipe for a richer failure message, but that costs more code than it is worth. The comparison still uses the text from `look`, so an error in the child is not mistaken for "free".

Fork has one trap here. A child forked while the parent holds the lock inherits the parent's open file, and if the release only closes that file, the inherited copy can keep the lock alive until the child is gone. In the test where this process holds the lock and a second process is refused, I therefore reap the second process before calling `release()`. The look helper always waits for its child, so it cannot leave such a copy behind.

With concrete values, take `port.lock` in the test folder. When a child holds it, `look(file)` has to give "held" and `hold_instance_lock(file)` has to return no value. After the child is killed, the same look has to give "free" and a new hold has to succeed, although nothing released the lock explicitly. The present lines make no such statement, since the tests create no process.

Take also the case "a file others may read", where the mode gains `others_read`. At present the file is created empty, given that mode, and looked at while unlocked. In the new order the folder is first set to owner-only, the child takes the lock, and only then is the mode changed. The look then meets a real lock on a spoiled file and still has to return an error, not true. For the link case the child locks the target, and the link is put in place afterwards.

The hold check in that loop needs care. If the child were still alive, `hold_instance_lock` would fail merely because the lock is taken, and the check would no longer say anything about the file. So I kill the child after the first look, then repeat the look and keep the existing hold check. Both then fail for the reason that the test is about, exactly as they are meant to today.

The test for a file of another user gets the same treatment. The child takes the lock while the owner is still right, then `chown` gives the file to 65534. The look has to return the existing message ending in "is not a file of this user alone" while the lock is held, and again once the holder is gone. The skip for anyone but root stays as it is.

In the private folder test, the present lines compare the returned path with the expected one and stop there. The documented use is to put a lock file in that folder, so I let a child take a lock there and look at it from the test process. In the case where the data folder starts out missing, this also shows that the folder has really been created. I build the path from `c.expected` and not from the returned folder, so that a wrong answer cannot make the test write into a user's real folder. These checks stay `EXPECT`, because an early return would skip restoring the environment variables.

Everything that forks belongs under the existing condition for non-Windows builds, since `fork` and `waitpid` are POSIX calls. The extra headers are `signal.h` and `sys/wait.h` beside `stdlib.h`, plus `utility` for `std::exchange`. The opening comment lists which tests are left out on Windows, so it has to mention the process tests as well. The program itself needs no change: each expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Runs the instance lock and the choice of a private folder against real files, permissions and
  * environment variables. The fixture gives each test a fresh folder that only its owner can use,
  * so a refusal comes from what the test itself changed. Refusals are expected as results without a
- * value. The permission, ownership and environment tests are built only outside Windows.
+ * value. Some tests fork a child process to stand for another instance of the program. These and the
+ * permission, ownership and environment tests are built only outside Windows.
  */
 #include "platform/instance_lock.h"
 
@@ -14,9 +15,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #endif
 
 namespace velmora::platform {
@@ -51,6 +55,63 @@
   return *held ? "held" : "free";
 }
 
+#ifndef _WIN32
+// Another instance of the program, as far as the lock goes: a child process that takes the lock on
+// `file` and keeps it until it is killed. It never releases the lock itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& file) {
+    int answers[2];
+    if (::pipe(answers) != 0)
+      return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // Ends the child even if the test process dies before it can kill it.
+      ::alarm(60);
+      const auto lock = hold_instance_lock(file);
+      const char answer = lock.has_value() ? 'y' : 'n';
+      const bool answered = ::write(answers[1], &answer, 1) == 1;
+      while (answered && lock.has_value()) ::pause();
+      // A return would go on with the test in the child, and exit would run the program's clean-up.
+      ::_exit(1);
+    }
+    ::close(answers[1]);
+    // A child that dies without an answer closes the pipe, so the read ends then too.
+    char answer = 'n';
+    m_holds = m_pid > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+    ::close(answers[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  [[nodiscard]] bool holds() const { return m_holds; }
+  // Ends the child as a crash would, and returns once it is gone.
+  void kill() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (pid <= 0)
+      return;
+    m_holds = false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
+
+// Whether a look at `file` from a child process finds `expected`. The child is gone on return.
+bool another_process_finds(const fs::path& file, const std::string& expected) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(look(file) == expected ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+#endif
+
 // The holder's lock is seen by a look through another open of the file (in
 // this process too: the lock belongs to the open file, not the process),
 // refuses a second holder, and goes with the holder.
@@ -76,8 +137,39 @@
 }
 
 #ifndef _WIN32
+// A holder that is killed releases nothing itself, yet leaves the lock free for the next one.
+TEST_F(InstanceLockTest, TheLockGoesWithAKilledHolder) {
+  const fs::path file = m_folder / "port.lock";
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(look(file), "held");
+  EXPECT_FALSE(hold_instance_lock(file).has_value()) << "a second holder";
+
+  holder.kill();
+  EXPECT_EQ(look(file), "free");
+  auto next = hold_instance_lock(file);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+}
+
+TEST_F(InstanceLockTest, AnotherProcessSeesTheLockOfThisOne) {
+  const fs::path file = m_folder / "port.lock";
+  EXPECT_TRUE(another_process_finds(file, "free")) << "a missing file";
+  auto lock = hold_instance_lock(file);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  EXPECT_TRUE(another_process_finds(file, "held"));
+
+  HolderProcess second(file);
+  EXPECT_FALSE(second.holds());
+  // Gone before the release: a child inherits this process's open file, which could keep the lock.
+  second.kill();
+  EXPECT_EQ(look(file), "held") << "after the other processes ended";
+  lock->release();
+  EXPECT_TRUE(another_process_finds(file, "free"));
+}
+
 // A lock proves that this user holds the address only on a file no one else
-// can open or replace: anything less fails, for the holder and the look alike.
+// can open or replace: anything less fails, for the holder and the look alike,
+// and for the look even while a process really holds the lock.
 TEST_F(InstanceLockTest, AFileOrFolderOthersCouldUseProvesNothing) {
   struct Case {
     const char* what;
@@ -100,12 +192,18 @@
     fs::create_directories(folder);
     const fs::path target = folder / "target";
     const fs::path file = folder / "port.lock";
-    std::ofstream(c.link ? target : file).flush();
+    // The lock is taken while file and folder are still private, and they are spoiled afterwards.
+    fs::permissions(folder, fs::perms::owner_all);
+    HolderProcess holder(c.link ? target : file);
+    ASSERT_TRUE(holder.holds());
     // With a link the mode goes on the target, so the target's mode gives no reason to refuse.
     fs::permissions(c.link ? target : file, c.file);
     if (c.link)
       fs::create_symlink(target, file);
     fs::permissions(folder, c.folder);
+    EXPECT_FALSE(instance_lock_held_elsewhere(file).has_value()) << "while the lock is held";
+    // From here on no lock is held that could be the reason to refuse.
+    holder.kill();
     EXPECT_FALSE(instance_lock_held_elsewhere(file).has_value());
     EXPECT_FALSE(hold_instance_lock(file).has_value());
   }
@@ -117,12 +215,17 @@
   const fs::path file = m_folder / "port.lock";
   std::ofstream(file).flush();
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
   // The mode is already 0600, so only the owner is wrong: 65534 instead of the effective user id 0
   // that the skip above ensures.
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   const auto looked = instance_lock_held_elsewhere(file);
   ASSERT_FALSE(looked.has_value());
   EXPECT_EQ(looked.error().message, file.string() + " is not a file of this user alone");
+  // The same without a holder, whose lock would be a reason of its own to refuse the next one.
+  holder.kill();
+  EXPECT_EQ(look(file), "error: " + file.string() + " is not a file of this user alone");
   EXPECT_FALSE(hold_instance_lock(file).has_value());
 }
 
@@ -165,6 +268,14 @@
     // EXPECT, not ASSERT: an early return would skip the restore below and leave the changed
     // variables to later tests.
     EXPECT_EQ(folder.has_value() ? std::optional<fs::path>(*folder) : std::nullopt, c.expected);
+    // The folder must also serve its purpose: one process takes a lock in it, another sees it. The
+    // expected path keeps the lock file inside the test's folder even when the answer is wrong.
+    if (c.expected) {
+      const fs::path file = *c.expected / "port.lock";
+      HolderProcess holder(file);
+      EXPECT_TRUE(holder.holds());
+      EXPECT_EQ(look(file), "held");
+    }
   }
   saved_runtime ? ::setenv("XDG_RUNTIME_DIR", runtime_value.c_str(), 1)
                 : ::unsetenv("XDG_RUNTIME_DIR");
